The raw-connection playback tests for the media factory read only one RTP packet after PLAY, so a stream that stalls, repeats or runs backwards after that packet still passes. They should check that playback goes on:

- for the first client after a second one has joined
- for a client while a UDP client comes and goes
- for a client while other paths on the same server are refused
- for a client when another path's camera dies
- before a camera drops and after it comes back

A failure should say what was wrong with the packets. Existing checks stay as they are.

The tests that use a raw RTSP connection prove that playback starts, but not that it continues. In `CameraThatDropsAndComesBack`, the second half counts as played as soon as PLAY answers 200 and `attempt.NextRtp(5s)` returns a packet. In `RtpInfoNamesTheFirstPacket`, each client is compared with its RTP-Info header on the one packet it takes, and then the test ends.

For a relay this leaves out the more interesting part. Its media is shared, so one client's arrival or departure touches a pipeline that others are using. Several paths also live on one server, so a refused request or a dead camera on one path must not be felt on another. A fault there would leave the first packet correct and break the ones after it, which is just where the present checks stop reading.

Suppose a client receives sequence numbers 65534, 65535 and 0, and then the stream stops. Today the comeback test takes packet 65534, sees a non-empty optional and passes. If the client is followed instead, the steps are 1 and 1, because a 16-bit signed difference handles the wrap. The next `NextRtp` call then gives up without a packet, and the check fails, as it should.

A second example is a joining client that causes packets to be repeated to the first one, say 100, 101, 100. One packet shows nothing wrong. With a comparison between neighbours, the third packet has a step of -1 and yields the text "packet 3: sequence number 100 after 101". That is much more useful to whoever reads the failure than a bare false.

I want this logic in one place, because five tests need it. A small class, `PlaybackFollower`, holds a reference to the client, the last packet, two counters and the list of faults. Keeping the last packet between calls matters: a test follows the client, lets something happen, and follows it again, and a jump back across that event must be noticed too. A free function that starts afresh on each call would miss exactly that seam.

The next choice is between counting packets and following for a length of time. Counting is tempting, but packets pile up unread on the connection while the test is busy with another client, so a fixed count could be met entirely from that backlog. Following until a point in time avoids this. Backlog is read almost instantly, and if the stream has stopped, `NextRtp` then waits its default ten seconds and returns nothing, so `PlaysFor` returns false.

Packets alone are not quite enough either, since a stream could repeat one moment for ever. `PlaysFor` therefore also requires that the RTP timestamp moved forward at least once during the call. Packets of one picture share a timestamp, so an equal timestamp is normal and only a backward step is a fault. The camera's video is constrained baseline, which has no B-frames, so timestamps in sending order should not go back.

I do not demand that every sequence number be exactly one higher than the last. The relay's `RtspSrcConfig` leaves the camera transport at UDP first by default, and a datagram lost on that leg may show as a gap without the relay being at fault. Requiring a forward step still catches repeats and reordering, and it does not make the tests depend on a loss-free machine. An empty payload is recorded as a fault as well.

For the UDP case, ffprobe is already the client that the tests use over UDP, through `Probe`. It blocks until the process ends, so I run it with `std::async` and keep reading the first client meanwhile. That way the first client is followed through the join and the leave, and its connection does not fill up unread. Once ffprobe has ended, the client is followed for another two seconds. The camera should also have printed a single "test-camera setup" line, because both clients share one pull of one video stream.

With two cameras, the camera's own output tells which one is being pulled. After only the first path is played, the first camera has printed a setup line and the second has not. Then both play, the first camera is killed, its client must get the BYE within five seconds, and the other client must carry on. The five-second limit is the one that the existing drop test already uses for the same event.

The refusal test mounts a protected camera twice, with and without credentials, beside a path that has no camera. While a client plays the first, requests for the others must be answered with something other than 200. I ask for the path without credentials twice, so that a refusal repeated while the same camera is being played also counts. After each refusal the playing client is followed again, and the single setup line shows that no refused request got as far as a stream.

In `RtpInfoNamesTheFirstPacket` I leave the loop as it is and follow the first client after it. Following inside the loop would delay the second client's join and so alter the situation that the existing tolerances describe. I do not judge the joiner's later numbering there, because `instantStart` gives a joiner cached packets first, and how these meet the live ones would have to be checked in the factory.

The comeback test already retries inside `Eventually`, since a new client may arrive while the camera is still settling. I keep that, including the 200 and `NextRtp(5s)` conditions, and add that the same attempt must then play on. The summary and the faults of the last followed attempt are carried out of the lambda, so a failure still explains itself. Before the kill, the original client is followed as well, so the BYE is known to end a stream that was really running.

The cost is running time: each follow outside the ffprobe run is two seconds, and there are about a dozen of them across the tests, which I accept for checks that need a live stream. The file also needs `<future>`, `<optional>`, `<cstdint>` and `<vector>` for what the tests now use directly. No support header changes, because the follower is built only from `NextRtp` and the `RtpPacket` fields, and the opening comment should mention that the raw connection is now followed.

@@ -1,5 +1,6 @@
 // The media factory serving real cameras (tools/test-camera) through a minimal RTSP server to
-// real clients: ffprobe, GStreamer's rtspsrc and a raw RTSP connection.
+// real clients: ffprobe, GStreamer's rtspsrc and a raw RTSP connection. The raw connection is also
+// followed beyond its first packet, while other clients, paths and cameras come and go.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "RtspServerTestSupport.h"
@@ -81,6 +86,71 @@
     }
     return out;
 }
+
+/// How long a client is followed where a test checks that its playback goes on.
+constexpr auto kFollowed = 2s;
+
+/// Follows the RTP packets a client gets interleaved on its connection and notes what a player
+/// would stumble over. The last packet is kept from one call to the next, so a jump back between
+/// two calls is noticed too.
+class PlaybackFollower {
+public:
+    explicit PlaybackFollower(RtspTestClient& client) : client_(client) {}
+
+    /// Receives for `time`; true when packets kept coming to its end and the pictures moved on.
+    bool PlaysFor(std::chrono::milliseconds time) {
+        const int before = pictures_;
+        const auto end = Clock::now() + time;
+        // Packets that waited unread are taken in no time, so only a live stream lasts to the
+        // end; on a stopped one NextRtp gives up and returns nothing.
+        while (Clock::now() < end) {
+            const auto packet = client_.NextRtp();
+            if (!packet)
+                return false;
+            Note(*packet);
+        }
+        return pictures_ > before;
+    }
+
+    /// One line for each thing wrong with a packet so far.
+    const std::vector<std::string>& Faults() const { return faults_; }
+
+    /// What was received so far, for failure messages.
+    std::string Summary() const {
+        return std::to_string(packets_) + " packets, " + std::to_string(pictures_) +
+               " steps to a new picture";
+    }
+
+private:
+    void Note(const RtspTestClient::RtpPacket& packet) {
+        ++packets_;
+        const std::string name = "packet " + std::to_string(packets_);
+        if (packet.payload.empty())
+            faults_.push_back(name + ": no payload");
+        if (last_) {
+            // The signed casts keep the differences right when a counter wraps.
+            const int seqStep = static_cast<std::int16_t>(packet.seq - last_->seq);
+            const auto timeStep = static_cast<std::int32_t>(packet.timestamp - last_->timestamp);
+            // A gap is no fault: the camera may send over UDP, where a packet can get lost.
+            if (seqStep <= 0)
+                faults_.push_back(name + ": sequence number " + std::to_string(packet.seq) +
+                                  " after " + std::to_string(last_->seq));
+            // The packets of one picture share its timestamp; baseline video never goes back.
+            if (timeStep < 0)
+                faults_.push_back(name + ": timestamp " + std::to_string(packet.timestamp) +
+                                  " after " + std::to_string(last_->timestamp));
+            if (timeStep > 0)
+                ++pictures_;
+        }
+        last_ = packet;
+    }
+
+    RtspTestClient& client_;
+    std::optional<RtspTestClient::RtpPacket> last_;
+    int packets_{0};
+    int pictures_{0};  ///< how often the timestamp moved on
+    std::vector<std::string> faults_;
+};
 
 class RtspSrcMediaFactoryPlayback : public ::testing::Test {
 protected:
@@ -143,6 +213,34 @@
     }
 }
 
+TEST_F(RtspSrcMediaFactoryPlayback, ClientPlaysOnWhileAUdpClientComesAndGoes) {
+    TestCamera camera("/live");
+    ASSERT_TRUE(camera.Ready());
+    MiniRelay relay({"/cam"});
+    relay.SetCamera("/cam", {camera.Url(), std::nullopt, std::nullopt});
+
+    RtspTestClient client(relay.Port(), "");
+    const auto play = client.PlayInterleaved(relay.Url("/cam"));
+    ASSERT_EQ(play.status, 200) << play.headers;
+    PlaybackFollower playing(client);
+    ASSERT_TRUE(playing.PlaysFor(kFollowed)) << playing.Summary();
+
+    // ffprobe runs beside the test, so the first client is read all the time it is there.
+    auto probe = std::async(std::launch::async, Probe, relay.Url("/cam"), "udp");
+    bool uninterrupted = true;
+    while (uninterrupted && probe.wait_for(0s) != std::future_status::ready)
+        uninterrupted = playing.PlaysFor(1s);
+    EXPECT_TRUE(uninterrupted) << playing.Summary();
+    EXPECT_THAT(probe.get(), ElementsAre("h264|Constrained Baseline|video|320|240"));
+
+    // The UDP client is gone; the media it shared goes on.
+    EXPECT_TRUE(playing.PlaysFor(kFollowed)) << playing.Summary();
+    EXPECT_THAT(playing.Faults(), IsEmpty());
+    // Both clients were served from one pull of the camera's only stream.
+    EXPECT_EQ(LinesStartingWith(camera.Output(), "test-camera setup").size(), 1u)
+        << camera.Output();
+}
+
 TEST_F(RtspSrcMediaFactoryPlayback, RtspsrcDecodesWithoutCritical) {
     TestCamera camera("/live", {"--audio"});
     ASSERT_TRUE(camera.Ready());
@@ -222,6 +320,10 @@
                 << rtpInfo;
         }
     }
+    // The second client's joining neither stopped the first one's stream nor repeated any of it.
+    PlaybackFollower playing(first);
+    EXPECT_TRUE(playing.PlaysFor(kFollowed)) << playing.Summary();
+    EXPECT_THAT(playing.Faults(), IsEmpty());
 }
 
 // Packets leave as they come from the camera's jitter buffer: no sink of the server waits on
@@ -282,6 +384,40 @@
                                      std::pair<const std::string, int>{"multiudpsink", 0}));
 }
 
+TEST_F(RtspSrcMediaFactoryPlayback, EachPathPlaysItsOwnCamera) {
+    TestCamera front("/front");
+    TestCamera back("/back");
+    ASSERT_TRUE(front.Ready());
+    ASSERT_TRUE(back.Ready());
+    MiniRelay relay({"/one", "/two"});
+    relay.SetCamera("/one", {front.Url(), std::nullopt, std::nullopt});
+    relay.SetCamera("/two", {back.Url(), std::nullopt, std::nullopt});
+
+    // Only the camera behind the requested path is pulled.
+    RtspTestClient frontClient(relay.Port(), "");
+    ASSERT_EQ(frontClient.PlayInterleaved(relay.Url("/one")).status, 200);
+    ASSERT_TRUE(frontClient.NextRtp());
+    EXPECT_THAT(front.Output(), HasSubstr("test-camera setup"));
+    EXPECT_THAT(back.Output(), Not(HasSubstr("test-camera setup")));
+
+    RtspTestClient backClient(relay.Port(), "");
+    ASSERT_EQ(backClient.PlayInterleaved(relay.Url("/two")).status, 200);
+    ASSERT_TRUE(backClient.NextRtp());
+    EXPECT_THAT(back.Output(), HasSubstr("test-camera setup"));
+
+    PlaybackFollower frontPlaying(frontClient);
+    PlaybackFollower backPlaying(backClient);
+    EXPECT_TRUE(frontPlaying.PlaysFor(kFollowed)) << frontPlaying.Summary();
+    EXPECT_TRUE(backPlaying.PlaysFor(kFollowed)) << backPlaying.Summary();
+
+    // One camera's end reaches its own client and leaves the other's alone.
+    front.Kill();
+    EXPECT_TRUE(frontClient.WaitForBye(5s));
+    EXPECT_TRUE(backPlaying.PlaysFor(kFollowed)) << backPlaying.Summary();
+    EXPECT_THAT(frontPlaying.Faults(), IsEmpty());
+    EXPECT_THAT(backPlaying.Faults(), IsEmpty());
+}
+
 TEST_F(RtspSrcMediaFactoryPlayback, CameraBehindCredentials) {
     TestCamera camera("/secure", {"--user", "cam", "--password", "p4ss"});
     ASSERT_TRUE(camera.Ready());
@@ -300,6 +436,36 @@
     EXPECT_NE(refused.status, 200);
     EXPECT_NE(refused.status, 0) << "no answer";
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(RtspSrcMediaFactoryPlayback, RefusedPathsLeaveThePlayingOneAlone) {
+    TestCamera camera("/secure", {"--user", "cam", "--password", "p4ss"});
+    ASSERT_TRUE(camera.Ready());
+    MiniRelay relay({"/with", "/without", "/unknown"});
+    // "/unknown" is mounted, but no camera belongs to it.
+    relay.SetCamera("/with", {camera.Url(), "cam", "p4ss"});
+    relay.SetCamera("/without", {camera.Url(), std::nullopt, std::nullopt});
+
+    RtspTestClient client(relay.Port(), "");
+    const auto play = client.PlayInterleaved(relay.Url("/with"));
+    ASSERT_EQ(play.status, 200) << play.headers;
+    PlaybackFollower playing(client);
+    ASSERT_TRUE(playing.PlaysFor(kFollowed)) << playing.Summary();
+
+    // The path without credentials is asked for twice: the same camera being played on another
+    // path does not open it, at the first request or later.
+    for (const char* path : {"/without", "/unknown", "/without"}) {
+        SCOPED_TRACE(path);
+        RtspTestClient other(relay.Port(), "");
+        const auto refused = other.Request("DESCRIBE", relay.Url(path));
+        EXPECT_NE(refused.status, 200) << refused.body;
+        EXPECT_NE(refused.status, 0) << "no answer";
+        EXPECT_TRUE(playing.PlaysFor(kFollowed)) << playing.Summary();
+    }
+    EXPECT_THAT(playing.Faults(), IsEmpty());
+    // The camera set up the one stream being played and none for a refused request.
+    EXPECT_EQ(LinesStartingWith(camera.Output(), "test-camera setup").size(), 1u)
+        << camera.Output();
 }
 
 TEST_F(RtspSrcMediaFactoryPlayback, UpstreamFailuresAreAnsweredWithinSeconds) {
@@ -349,6 +515,10 @@
     RtspTestClient client(relay.Port(), "");
     ASSERT_EQ(client.PlayInterleaved(relay.Url("/cam")).status, 200);
     ASSERT_TRUE(client.NextRtp());
+    // The stream is really running before the camera goes.
+    PlaybackFollower beforeDrop(client);
+    EXPECT_TRUE(beforeDrop.PlaysFor(kFollowed)) << beforeDrop.Summary();
+    EXPECT_THAT(beforeDrop.Faults(), IsEmpty());
     camera->Kill();
     // The client is told the stream ended (RTCP BYE).
     EXPECT_TRUE(client.WaitForBye(5s));
@@ -356,13 +526,23 @@
     camera = std::make_unique<TestCamera>("/live", std::vector<std::string>{}, port);
     ASSERT_TRUE(camera->Ready());
     // While the first client still holds the failed media, a new client gets a new one.
+    // It has to play on, not only to start; the last attempt that started is kept for the checks.
+    std::string summary = "no attempt got a packet";
+    std::vector<std::string> faults;
     const bool played = Eventually(
         [&] {
             RtspTestClient attempt(relay.Port(), "");
-            return attempt.PlayInterleaved(relay.Url("/cam")).status == 200 && attempt.NextRtp(5s);
+            if (attempt.PlayInterleaved(relay.Url("/cam")).status != 200 || !attempt.NextRtp(5s))
+                return false;
+            PlaybackFollower playing(attempt);
+            const bool playsOn = playing.PlaysFor(kFollowed);
+            summary = playing.Summary();
+            faults = playing.Faults();
+            return playsOn;
         },
         20s);
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(played) << summary;
+    EXPECT_THAT(faults, IsEmpty());
 }
 
 }  // namespace
